The eye model tests score glyphs on white pixels and on red-green-blue stripes, but never on a panel whose stripes run blue-green-red, although `StripeOrder::Bgr` is a setting of `Panel`. A mistake in that order, or the two orders swapped, would pass unnoticed and give wrong scores to fonts meant for such screens. Please cover the reversed order: which colour stands on the left, whole-pixel text on either order at several distances, and the agreement between a glyph on one order and its mirror image on the other, down to the font score. The existing checks stay as strict as they are.

`StripeOrder` has three values, and the present tests use two of them. The distance loop builds `Panel{0.17, distance}`, which takes the default order `Rgb`. The test that moves a bit runs over `None` and `Rgb`, and the font score test, where blank glyphs must score above 100, uses `Panel{}`, so `Rgb` again. If the model treated `Bgr` like `Rgb`, none of these checks would notice.

The model gives a property to test against that needs no measured numbers. Its kernels depend on the absolute offset between two sub-pixels and on the phase of each inked one, so they have no left or right of their own. The only thing with a direction is the stripe order. If I mirror both the glyph and the panel, the energy must therefore stay the same, apart from the rounding that comes from summing in another order.

For that I want a small `Mirrored` helper for `InkImage`. The mirror has to stand on the pen, because the pen is on a pixel's edge and the phase is counted from there. Column c then goes to column -1 - c. An image with `left` 3 and `width` 3 covers columns 3 to 5, and its mirror image gets `left` -6 and covers columns -6 to -4. Column 5, the third sub-pixel of its pixel, becomes column -6, the first sub-pixel of its pixel. Reversing the rows of ink while keeping `left` would usually put the glyph elsewhere relative to the pen and could also shift the phases, so the comparison would be meaningless. An empty image with `left` 0 stays as it is.

An overload of `Mirrored` for `StripeOrder` swaps `Rgb` and `Bgr` and keeps `None`, since white sub-pixels look the same in a mirror. That lets the existing loop over `None` and `Rgb` build the matching panel without a special case for white pixels.

The obvious alternative for the moved bit is to put `Bgr` into the loop's list of orders and demand the same rising scores. I don't want that. With `Bgr` the right edge of the stem is a red sub-pixel instead of a blue one, so the moves of 1, 3, 6 and 12 columns exchange other colours, and nothing in the model promises that each step still costs more than the one before. Comparing the score of the mirrored glyph on the mirrored panel with `e` is a claim that does follow. It also carries the rising order over to `Bgr` for the mirrored stem.

The tolerance there needs some care. On white pixels the score of a bit moved by one column is probably a small remainder of much larger terms that cancel, so a margin relative to `e` could be too narrow for honest rounding. I take 1e-9 of the ideal's own energy, from `IdealEnergy(model, l.plain)`. This is the scale of the terms being summed, and the margin is still tiny next to any real difference between two colours.

The distance test is different, because there the same glyph can go on both orders without a mirror. `g.plain` serves as both the shown image and the ideal, and it consists of whole pixels. Its energy is then a sum over pairs of pixels, and reversing the stripes only exchanges the contribution of an offset with that of the opposite offset. Each pair occurs in both directions, so the total is equal. The bound of 0.05 and the growth from 40 to 30 to 20 centimetres must hold for `Bgr` exactly as they do for `Rgb`. `closer` has to start from 0 again for each order, otherwise the 40 centimetre score of the second order would be compared with the 20 centimetre score of the first. A `SCOPED_TRACE` with the order's name tells which order a failure belongs to.

Mirror checks have one blind spot: they would still pass if the model had `Rgb` and `Bgr` swapped throughout. One check therefore has to say which colour is on the left. The kernel `AA` at offset 0, with the same phase twice, is the energy of the ink of a single sub-pixel, and its `l` is the lightness part. Green contributes most to lightness, red less and blue least, so on `Rgb` phase 1 must exceed phase 0, and phase 0 must exceed phase 2.

For `Bgr`, phase 2 - p must then match phase p of `Rgb`, in lightness and in colour. A model that ignored the order would compare phase 2 of `Rgb`, blue, with phase 0, red, and fail at once. `Reach(0, 0)` is enough to build these entries, since only the zero offset is read, and it has to come first because entries beyond the reach are 0.

The font score should get the same treatment, because that is the number a user finally reads. For blank glyphs, the present lines only require a score above 100. I keep that check on the same value, now named `blank`, then mirror each outline and each plain image and score them on a `Bgr` panel with the same pitch of 0.17 and distance of 30. The shown images are blank and need no mirroring. The result must agree with `blank` to within a relative 1e-9. Both the numerator and the unit that stands for 100 come from the mirrored images there, so the check covers the outline against the stripes as well as plain text.

All of this stays within the tests and relies only on calls that the model's headers already offer. The 0.05 bound, the rising scores and the limit of 100 remain as they are. I expect the new checks to hold with the model as it stands, since they follow from the form it documents, but they still have to be run to confirm it.

@@ -25,6 +25,23 @@
   return {FromLevels(IdealGlyph(*dc, glyph)), FromLevels(WholePixelGlyph(*dc, glyph))};
 }
 
+// The image in a mirror that stands on the pen: column c goes to column -1 - c, so that the
+// first sub-pixel of a pixel becomes the last of one.
+InkImage Mirrored(const InkImage& image) {
+  InkImage mirrored = image;
+  mirrored.left = -(image.left + image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) mirrored.At(image.width - 1 - x, y) = image.At(x, y);
+  }
+  return mirrored;
+}
+
+// The stripes in the same mirror; white pixels stay as they are.
+StripeOrder Mirrored(StripeOrder order) {
+  if (order == StripeOrder::None) return order;
+  return order == StripeOrder::Rgb ? StripeOrder::Bgr : StripeOrder::Rgb;
+}
+
 TEST(EyeModel, ABlankGlyphScoresItsOutlinesOwnEnergy) {
   EyeModel model{Panel{}};
   const Glyph l = Load('l');
@@ -47,13 +64,16 @@
   const double rounding = 1e-12 * IdealEnergy(white, g.ideal).Total();
   EXPECT_NEAR(same.colour, 0, rounding);
   EXPECT_NEAR(same.luminance, 0, rounding);
-  double closer = 0;
-  for (const double distance : {40.0, 30.0, 20.0}) {
-    EyeModel stripes{Panel{0.17, distance}};
-    const Energy plain = GlyphEnergy(stripes, g.plain, g.plain);
-    EXPECT_LT(plain.Total(), 0.05 * IdealEnergy(stripes, g.plain).Total()) << distance;
-    EXPECT_GT(plain.Total(), closer) << distance;
-    closer = plain.Total();
+  for (const StripeOrder order : {StripeOrder::Rgb, StripeOrder::Bgr}) {
+    SCOPED_TRACE(order == StripeOrder::Rgb ? "Rgb" : "Bgr");
+    double closer = 0;
+    for (const double distance : {40.0, 30.0, 20.0}) {
+      EyeModel stripes{Panel{0.17, distance, order}};
+      const Energy plain = GlyphEnergy(stripes, g.plain, g.plain);
+      EXPECT_LT(plain.Total(), 0.05 * IdealEnergy(stripes, g.plain).Total()) << distance;
+      EXPECT_GT(plain.Total(), closer) << distance;
+      closer = plain.Total();
+    }
   }
 }
 
@@ -66,6 +86,8 @@
   while (l.plain.At(right, row) == 0) --right;
   for (const StripeOrder order : {StripeOrder::None, StripeOrder::Rgb}) {
     EyeModel model{Panel{0.17, 30, order}};
+    EyeModel mirror{Panel{0.17, 30, Mirrored(order)}};
+    const double rounding = 1e-9 * IdealEnergy(model, l.plain).Total();
     double last = GlyphEnergy(model, l.plain, l.plain).Total();
     for (const int away : {1, 3, 6, 12}) {
       InkImage moved = l.plain;
@@ -78,8 +100,27 @@
       moved.At(right + away, row) = 1;
       const double e = GlyphEnergy(model, moved, l.plain).Total();
       EXPECT_GT(e, last) << away;
+      // With glyph and stripes both in a mirror, the eye sees the same error.
+      EXPECT_NEAR(GlyphEnergy(mirror, Mirrored(moved), Mirrored(l.plain)).Total(), e, rounding) << away;
       last = e;
     }
+  }
+}
+
+// The ink of one sub-pixel takes away the light of its own primary, of which green is the
+// lightest and blue the darkest: the left stripe is red on Rgb and blue on Bgr.
+TEST(EyeModel, TheOrderSaysWhichStripeStandsOnTheLeft) {
+  EyeModel rgb{Panel{0.17, 30, StripeOrder::Rgb}};
+  EyeModel bgr{Panel{0.17, 30, StripeOrder::Bgr}};
+  rgb.Reach(0, 0);
+  bgr.Reach(0, 0);
+  EXPECT_GT(rgb.AA(1, 1, 0, 0).l, rgb.AA(0, 0, 0, 0).l);
+  EXPECT_GT(rgb.AA(0, 0, 0, 0).l, rgb.AA(2, 2, 0, 0).l);
+  for (int phase = 0; phase < 3; ++phase) {
+    const EyeModel::Pair one = rgb.AA(phase, phase, 0, 0);
+    const EyeModel::Pair other = bgr.AA(2 - phase, 2 - phase, 0, 0);
+    EXPECT_NEAR(other.l, one.l, 1e-9 * (one.l + one.c)) << phase;
+    EXPECT_NEAR(other.c, one.c, 1e-9 * (one.l + one.c)) << phase;
   }
 }
 
@@ -95,7 +136,12 @@
   EXPECT_NEAR(score.luminance + score.colour, 100, 1e-9);
   // Blank glyphs score their outlines' energy: more than plain text.
   for (ScoredGlyph& g : glyphs) g.shown = InkImage{};
-  EXPECT_GT(ScoreGlyphs(model, glyphs).total, 100);
+  const double blank = ScoreGlyphs(model, glyphs).total;
+  EXPECT_GT(blank, 100);
+  // The mirrored text scores the same on stripes the other way round.
+  EyeModel mirror{Panel{0.17, 30, StripeOrder::Bgr}};
+  for (ScoredGlyph& g : glyphs) g = {g.shown, Mirrored(g.ideal), Mirrored(g.plain)};
+  EXPECT_NEAR(ScoreGlyphs(mirror, glyphs).total, blank, 1e-9 * blank);
 }
 
 }  // namespace
